The tests for the recent-files list mostly look at sizes and at single positions. An entry that is stored and loaded again is only counted, so a lost folder, index or pixel value would go unnoticed, and so would a wrong order in the middle of the list. Please make the tests compare whole lists in order and whole entries after a round trip. They should also cover a read limit below the stored count, a list that grows over left-over sections, a trim with nothing to drop, and a name that occurs twice before it is added again.

The list has two properties that a user notices: the order of the entries, and the four fields each entry carries, which are `DirectoryName`, `FileName`, `Index` and `BytesPerPixel`. The present assertions touch both only in places. After `WriteFileHistory` stores the shortened list, the test reads `Count`, one left-over file name, and then only the size of what `ReadFileHistory` returns. A writer that stored an empty folder or a wrong `Index` for that entry would still satisfy `ReadFileHistory(path, 8).size()` being 1.

The order has the same weakness. After f3.trl is added again, the test checks the size and the top entry. After the trim it checks position 0 and position 7. If the erase in `AddFileHistory` disturbed the six entries in between, for example by swapping f5.trl and f4.trl, these checks would still hold. An expectation on the complete sequence closes that hole.

I want two small helpers in the anonymous namespace instead of longer runs of indexed assertions. `FileNames` turns a list into a `QStringList`, so that one `EXPECT_EQ` states the whole order and a failure shows both sequences. `ExpectSameEntries` compares all four fields. Giving `tagHistory` an equality operator would be the obvious alternative, but that belongs to the production header, and a test need alone does not justify it. A field-by-field helper also tells which field differs, and `SCOPED_TRACE` adds the position.

`ExpectSameEntries` starts with an `ASSERT_EQ` on the sizes. That assertion leaves the helper when the lengths differ, so the loop never indexes past the shorter vector. It does not end the calling test, but the calls that follow do not index into the compared lists themselves, so this is harmless.

The read limit deserves its own check where the stored count is sensible. With three stored entries and a limit of 8, the limit has no effect. With a limit of 2 the result should be a.trl and b.trl, because the sections are numbered from the newest entry on. A reader that kept the last two would return b.trl and c.trl, and the full read with limit 8 cannot reveal that. The expected names spell the difference out.

The left-over sections lead to another case. Once the list has shrunk to one entry, History2 still holds c.trl, and the test already confirms this. If the list then grows to three entries, the writer reuses that section. The test should therefore write x.trl, y.trl and z.trl with fresh values and compare everything read back. The third entry must come back as /m, z.trl, 4 and 65535, with nothing of the old /e, 1 or 70000 left in it. I use 65535 because it is the largest value that `uint16_t` holds, so it must survive unchanged, unlike 70000. All the new texts are non-empty, so the case does not depend on how an empty value is stored.

For `TrimFileHistory`, the present call reduces nine entries to eight, which exercises only the branch that drops something. A plain `resize` to the maximum would pass that check, yet with a maximum of 20 it would pad the eight entries with twelve empty ones. Keeping a copy of the trimmed list, then trimming to 8 and to 20 and comparing each time, pins down that a list within the maximum stays as it is.

The last case is a list that already holds the same name twice. `AddFileHistory` promises to drop every entry of that name, but a list built only through that function never contains a duplicate, so the present test cannot tell "first match" from "every match". A vector with a.trl, b.trl, a.trl and c.trl can. After a.trl is added from /f, the result must be a.trl, b.trl and c.trl, three entries in all. An implementation that stopped at the first match would leave four. The two old a.trl entries have different folders, which also confirms that the folder plays no part in the match.

One point of syntax needs care: a braced `QStringList` with several names contains commas that the preprocessor would take as macro argument separators, so these expressions need parentheses inside `EXPECT_EQ`. The existing assertions stay, since the size and single-position checks still give short, direct failures. The new expectations follow from the documented behaviour of the four functions, so the program itself should need no change.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The file names in list order, so that one check covers the whole order.
+QStringList FileNames(const std::vector<tagHistory>& entries) {
+    QStringList names;
+    for (const tagHistory& entry : entries)
+        names << entry.FileName;
+    return names;
+}
+
+// Compares every field of every entry.
+void ExpectSameEntries(const std::vector<tagHistory>& actual,
+                       const std::vector<tagHistory>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].DirectoryName, expected[i].DirectoryName);
+        EXPECT_EQ(actual[i].FileName, expected[i].FileName);
+        EXPECT_EQ(actual[i].Index, expected[i].Index);
+        EXPECT_EQ(actual[i].BytesPerPixel, expected[i].BytesPerPixel);
+    }
+}
+
 TEST(FileHistoryListTest, ReadsWritesAndKeepsOlderSections) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Main.ini");
@@ -25,7 +46,11 @@
         "[History2]\r\nDirectoryName=/e\r\nFileName=c.trl\r\nIndex=1\r\nBytesPerPixel=70000\r\n");
     std::vector<tagHistory> entries = ReadFileHistory(path, 8);
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(FileNames(entries), (QStringList{"a.trl", "b.trl", "c.trl"}));
+    // A limit below Count keeps the first sections, which are the newest entries.
+    EXPECT_EQ(FileNames(ReadFileHistory(path, 2)), (QStringList{"a.trl", "b.trl"}));
     EXPECT_EQ(entries[0].DirectoryName, "/d");
+    EXPECT_EQ(entries[0].Index, 1);
     EXPECT_EQ(entries[0].BytesPerPixel, 24);
     EXPECT_EQ(entries[1].DirectoryName, ""); // missing keys: empty and zero
     EXPECT_EQ(entries[1].Index, 0);
@@ -40,6 +65,13 @@
     // The sections of the longer list stay; Count decides.
     EXPECT_EQ(ini.ReadString("History2", "FileName", ""), "c.trl");
     EXPECT_EQ(ReadFileHistory(path, 8).size(), 1u);
+    ExpectSameEntries(ReadFileHistory(path, 8), entries);
+
+    // A list that grows again overwrites the sections that stayed; no old value shows through.
+    const std::vector<tagHistory> longer{
+        {"/n", "x.trl", 2, 8}, {"/n", "y.trl", 3, 24}, {"/m", "z.trl", 4, 65535}};
+    ASSERT_TRUE(WriteFileHistory(path, longer));
+    ExpectSameEntries(ReadFileHistory(path, 8), longer);
 }
 
 TEST(FileHistoryListTest, MissingFileAndDamagedCounts) {
@@ -74,6 +106,9 @@
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[0].DirectoryName, "/other");
     EXPECT_EQ(entries[0].FileName, "f3.trl");
+    EXPECT_EQ(entries[0].BytesPerPixel, 8); // from the new entry, not the old 24
+    EXPECT_EQ(FileNames(entries), (QStringList{"f3.trl", "f7.trl", "f6.trl", "f5.trl", "f4.trl",
+                                               "f2.trl", "f1.trl", "f0.trl"}));
     // The name is compared exactly.
     AddFileHistory(entries, tagHistory{"/d", "F3.trl", 1, 8});
     // F3.trl and f3.trl are two entries. The order is now F3, f3, f7, f6, f5, f4, f2, f1, f0, so
@@ -83,6 +118,26 @@
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[0].FileName, "F3.trl");
     EXPECT_EQ(entries[7].FileName, "f1.trl"); // f0 was the oldest
+    EXPECT_EQ(FileNames(entries), (QStringList{"F3.trl", "f3.trl", "f7.trl", "f6.trl", "f5.trl",
+                                               "f4.trl", "f2.trl", "f1.trl"}));
+
+    // A list within the maximum stays as it is: nothing dropped, nothing padded.
+    const std::vector<tagHistory> trimmed = entries;
+    TrimFileHistory(entries, 8);
+    ExpectSameEntries(entries, trimmed);
+    TrimFileHistory(entries, 20);
+    ExpectSameEntries(entries, trimmed);
+}
+
+TEST(FileHistoryListTest, AddDropsEveryOlderEntryOfTheName) {
+    std::vector<tagHistory> entries{{"/d", "a.trl", 1, 24},
+                                    {"/d", "b.trl", 1, 24},
+                                    {"/e", "a.trl", 1, 24},
+                                    {"/d", "c.trl", 1, 24}};
+    AddFileHistory(entries, tagHistory{"/f", "a.trl", 2, 8});
+    // Both older a.trl are gone, and the others keep their order.
+    ExpectSameEntries(
+        entries, {{"/f", "a.trl", 2, 8}, {"/d", "b.trl", 1, 24}, {"/d", "c.trl", 1, 24}});
 }
 
 } // namespace
